The tests that feed tq3-cli through a FIFO cannot cope with a command that misbehaves. If it never opens its input, stops reading or ignores the stop signal, the stop-signal test blocks forever. If a check in that test fails midway, the started process and the open pipe end stay behind. The piped-input test likewise hangs when the command line returns before opening its inputs. These faults should show up as failed checks after a bounded wait, with no process left over, so that a regression is reported instead of stalling the whole run.

The stop-signal test starts tq3-cli as a separate process, feeds it a capture through a FIFO, waits for the export's temporary file and then sends the signal. That sequence works as long as the process does what is expected of it. The weakness is what happens otherwise, because three of the steps are system calls that wait without any limit. A test of interruption has to survive exactly the regressions it exists to find, and this one hangs on several of them.

The first unlimited wait is `::open(fifo.c_str(), O_WRONLY)`. Opening a FIFO for writing blocks until someone opens it for reading. If tq3-cli cannot be executed, or exits on an error before it reaches its input, no reader ever comes and the test stands still at that line. No check on the started process has run by then, so the output does not even say what went wrong.

The second is the single `::write` of the capture. A type-1 frame has 152 bytes and a type-2 frame has 164, so 500 frames make at least 76,000 bytes, which is more than the 65,536 bytes a Linux pipe normally holds. The call can therefore return only once the reader has taken some of the data. A process that opens the FIFO and then stalls keeps the test in that call for good.

The third is in `exitStatusOf`, where `::waitpid(pid, &status, 0)` waits until the process ends. The test still holds the writing end at that moment, so tq3-cli gets no end of input that could finish it another way. If the signal is swallowed, nobody moves. The return value of `waitpid` is also ignored, and `status` starts at 0, so a failed wait would read as a normal exit with status 0.

There is a cleanup problem as well. The `ASSERT_EQ` on the write and the one on the three files return from the test at once when they fail. Neither `::close(writer)` nor the wait is reached then. The process keeps waiting on a pipe whose other end this test program still holds, and it remains there while later tests run.

I want each wait to have a limit and each resource to have an owner. A small `waitUntil` asks a condition every 10 ms and gives up after 3000 rounds, which is about 30 seconds. The present poll for the temporary file allows 5 seconds. I prefer the longer limit because starting the executable and waiting for its exit now count against a limit too, and a loaded machine should not fail a correct program. A passing run returns as soon as the condition holds.

An alternative is one watchdog, such as `alarm` or a thread that kills the process after a while. Killing tq3-cli does not release a writer blocked in `open`, since there is still no reader. Letting `alarm` end the test program would lose the other results. Limits on the individual steps keep the failure inside the one test and name the step that failed.

For the pipe I use a `FifoWriter` that opens with `O_WRONLY | O_NONBLOCK`. Without a reader this open fails with `ENXIO`, so that error means asking again, while any other error ends the wait immediately. The flag belongs to the writer's own open file description, so the reading side in tq3-cli is not changed by it. The destructor closes the descriptor on every way out of the test.

A non-blocking write may accept only part of the data, so `write` has to count what was sent. Take a capture of 76,000 bytes and an empty pipe of 65,536 bytes. The present call hands over everything in one blocking call and returns 76,000 if the reader keeps up. The new code may get 65,536 from the first attempt, and it offers the remaining 10,464 bytes 10 ms later. If the reader takes nothing, the attempts fail until the limit and `write` returns false.

For the process I use a `CliProcess` that holds the id from `spawnCli`. Its `exitStatus` polls with `WNOHANG` and returns a `std::optional<int>`. With SIGTERM, which is 15 on Linux, a correct run gives 143 under both the present and the new code. If the signal is ignored, the present code never returns, whereas the new code gives an empty value that does not equal 143, so the check fails. The negative value for a process killed by a signal stays as it is.

Its destructor sends `SIGKILL` and reaps the process if its exit has not been seen. `SIGKILL` is right there because the process may be the very one that ignores gentler signals. The order of the objects in the test matters too. The writer goes first, then the process, then the temporary directory, so the directory is removed only when nothing can still write into it. Closing the writer slightly later than today does no harm, since the status has been collected by then.

A failed `fork` needs its own check. `spawnCli` presumably hands back -1 in that case, and today the test would then block in `open`. Once `open` has a limit, a -1 must not travel on, because `kill` with -1 addresses every process the user may signal. The test therefore asserts `started()` first, and `send` does nothing without a process.

The piped-input test has a related hang. `run` works inside the test program there, and a thread writes the FIFOs. If `run` returns early, for instance with a usage error, the thread still sits in an open for writing and `writer.join()` never returns. Opening both FIFOs for reading with `O_NONBLOCK` after `run` succeeds at once and releases the thread. Ten frames and six export lines come to a few kilobytes, which should fit in the pipe, so the thread can finish, and `EXPECT_EQ(result.status, 0)` reports the error text.

Some limits remain. A `run` that itself never returns still hangs the piped test, because it shares the process. A reader that dies while data is being written raises SIGPIPE, as it does today, which ends the program rather than stalling it. The existing checks on the exit status, the old content and the file counts keep their expected values. To try the new paths by hand, it is enough to start a program that sleeps in place of tq3-cli and to see the input check fail after the wait, with no process left.

@@ -10,9 +10,11 @@
  * handling back.
  */
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -517,6 +519,48 @@
 }
 
 namespace {
+// Asks condition every 10 ms until it holds, for up to 30 s, and returns whether it came to hold.
+// A wait on another process thus ends in a failed check instead of hanging the test run.
+template <typename Condition> bool waitUntil(Condition condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+// The writing end of a FIFO, closed with the object. It never blocks in open or write, so a
+// reader that does not come or stops reading is noticed.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path) {
+        // ENXIO: nobody has the FIFO open for reading yet.
+        waitUntil([&] {
+            m_fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            return m_fd >= 0 || errno != ENXIO;
+        });
+    }
+    ~FifoWriter() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Sends all bytes, a part at a time when the pipe is full; false if they are not taken.
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        std::size_t sent = 0;
+        return waitUntil([&] {
+            const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            return sent == bytes.size();
+        });
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Starts tq3-cli with args; returns its process id.
 pid_t spawnCli(const std::vector<std::string>& args) {
     // argv[0] is the executable path itself, which serves execv both as the path and as the
@@ -540,13 +584,38 @@
     return pid;
 }
 
-int exitStatusOf(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// A started tq3-cli. Unless its exit was seen, it is killed and reaped with the object, so a
+// failed check leaves no process behind.
+class CliProcess {
+public:
+    explicit CliProcess(const std::vector<std::string>& args) : m_pid(spawnCli(args)) {}
+    ~CliProcess() {
+        if (!started()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    void send(int signal) const {
+        if (started()) ::kill(m_pid, signal);
+    }
     // Gives the exit code for a normal exit and the negated signal number if the process was
-    // killed. So 128 + signal means the CLI caught the signal and exited on its own.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+    // killed. So 128 + signal means the CLI caught the signal and exited on its own. There is no
+    // value if the process has not ended within the wait.
+    std::optional<int> exitStatus() {
+        int status = 0;
+        if (!started() ||
+            !waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return std::nullopt;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 std::size_t filesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -563,22 +632,21 @@
         // A FIFO keeps the CLI's input open, so the CLI waits for more data until the writer
         // closes it.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t cli = spawnCli({"-o", output, fifo});
+        CliProcess cli({"-o", output, fifo});
+        ASSERT_TRUE(cli.started());
         // The writer keeps the pipe open: the export is under way when the signal comes.
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        FifoWriter writer(fifo);
+        ASSERT_TRUE(writer.isOpen()) << "tq3-cli did not open its input";
         // The export's temporary file appearing is what shows the run has begun writing.
         const auto capture = synth::kissCapture(500, 1644064496045);
-        ASSERT_EQ(::write(writer, capture.data(), capture.size()),
-                  static_cast<ssize_t>(capture.size()));
-        // Polls every 10 ms, for up to 5 s, until the temporary shows up as the third file.
-        for (int i = 0; i < 500 && filesIn(dir.path()) < 3; ++i)
-            ::usleep(10'000);
+        ASSERT_TRUE(writer.write(capture)) << "tq3-cli did not read its input";
+        // Waits until the temporary shows up as the third file.
+        waitUntil([&] { return filesIn(dir.path()) >= 3; });
         ASSERT_EQ(filesIn(dir.path()), 3u); // out.csv, live.kss and the temporary
-        ::kill(cli, signal);
+        cli.send(signal);
         // An exit status of 128 + signal shows the CLI handled the signal and exited itself rather
         // than being killed by it.
-        EXPECT_EQ(exitStatusOf(cli), 128 + signal);
-        ::close(writer);
+        EXPECT_EQ(cli.exitStatus(), 128 + signal);
         // The old content stays and the temporary is gone, leaving only out.csv and live.kss.
         EXPECT_EQ(TempDir::read(output), "old export");
         EXPECT_EQ(filesIn(dir.path()), 2u);
@@ -642,7 +710,13 @@
         std::ofstream(exportFifo, std::ios::binary) << synth::satnogsExport(6, 1644064496000);
     });
     const CliRun result = run({capture, exportFifo});
+    // If run came back without opening a FIFO, the thread still blocks opening it to write. A
+    // reader on each lets the thread finish, so the checks below can report the failure.
+    const int captureReader = ::open(capture.c_str(), O_RDONLY | O_NONBLOCK);
+    const int exportReader = ::open(exportFifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    ::close(captureReader);
+    ::close(exportReader);
     EXPECT_EQ(result.status, 0) << result.err;
     // An export is read last line first: the pipe's text is held in a temporary file.
     EXPECT_EQ(lines(result.out).size(), 1u + 6u + 4u);
